The page server accepts two kinds of request that make no sense. An embedded file is served whatever the method, so a POST to a page file comes back as a 200 with the file. A command path whose name is missing, or holds an escape that cannot be decoded, is still handed to the command transport as if it named a command. Files should be served for GET and HEAD only, with 405 otherwise, and unknown paths should stay 404. A trusted POST without a usable command name should get a 400 that rejects the page's call, so mistakes surface where they happen.

The routing in handle has two loose ends. The comment on the file branch says it outright: any path under neither prefix is a file request, so files are served for every method. The method is compared only with "POST", and only for command paths. On the command side, g_uri_unescape_string returns null for an escape it cannot decode, and the code then passes the still-escaped text to transport_->invoke. An empty remainder decodes to an empty string and is passed on as well. In both cases the server already knows enough to say what is wrong, yet it answers as if the request were fine or leaves the problem to later code.

Take a POST to kqx://localhost/index.html, assuming a file is embedded under that key. Today it runs through serve_file and gets 200 with the whole document. Page code that meant to POST to a command and got the path wrong would therefore see a success with HTML in it. With the method check it gets 405 and the text "files are read with GET", while a GET of the same address still gets 200 and the same bytes.

For commands, take a trusted POST to /__invoke/load%zz. Today name is null, so the transport receives the literal "load%zz" as the command name. The call then most likely ends as an unknown command, which points at the command table instead of the badly encoded path. With the new check it gets 400 and a JSON string saying that the path holds no valid command name. A POST to /__invoke/ with nothing after the prefix is answered the same way, whereas today it reaches the transport with an empty name. A well-formed path such as /__invoke/load%20all still yields "load all".

The place of the file method check matters. Putting it in handle beside the prefix test would be shortest, but then a POST to a path that names no file would turn from 404 into 405. The contract of the server is that unknown paths answer 404, and a mistyped command prefix is better described by 404 anyway. So I put the check in serve_file, after the lookup has succeeded. The cost is that a refused request has already had its file decompressed, which is acceptable for a request that should not occur in normal use. serve_file already receives the request, so it can read the method itself and its signature stays as it is.

HEAD stays allowed next to GET. It takes the same path as GET today, and refusing it would break a legitimate read. I do not give it a separate answer with an empty body, because that might change the length reported for the file, and nothing here calls for it. The comparison is exact, in the same way as the existing comparison with "POST".

The 400 has to be something the page understands as a failed call. The protocol marks a rejection with the Kqx-Reply header set to "error", and a call that never reaches a command body is rejected with a JSON string. The 403 for an untrusted sender already has that form. With a second refusal of the same shape, I move the content type and the header into one small helper, refuse_call, and use it for both. The status, body, content type and header of the 403 do not change. The 405 for a command path keeps its plain text, since it concerns a request that is not a call at all.

Decoding moves into decode_command_name, which returns an optional string, empty when there is no usable name. I considered refusing only undecodable escapes and letting the empty name through, but an empty name cannot identify a command any better than a broken one. GLib also returns null for an escaped NUL character, so %00 in a name falls under the same refusal. The one caller who would notice is a page that sends a bare percent sign unescaped and relies on the fallback to the raw text. Such a page should encode the sign as %25, and the page code probably encodes its names already, but that is worth checking.

The order of the command checks stays: method first, then trust, and the name last. An untrusted sender therefore still gets 403 whatever the name looks like, and a GET to a command path still gets 405.

Tests should pin a file request with GET, HEAD and POST, and a POST to an unknown path, which must remain 404. For commands they should cover an empty name, a bad escape and a valid escape under both prefixes, and check that the transport is not called for the first two. An untrusted call with a bad name should still give 403.

@@ -1,17 +1,36 @@
 /*
  * Serves the kqx scheme by routing each request on its address, path and method. Addresses outside
  * the origin get 404. Paths under neither the invoke nor the binary prefix are looked up among the
- * embedded files. Command paths must be POSTed from the trusted page, and their percent-decoded
- * remainder goes to the command transport as the command name, together with whether the binary
- * path was used.
+ * embedded files, which are served for GET and HEAD only. Command paths must be POSTed from the
+ * trusted page, and their remainder must percent-decode to a command name, which goes to the
+ * command transport together with whether the binary path was used.
  */
 #include "shell/page_server.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/gobject_ptr.h"
 
 namespace shell {
+
+namespace {
+
+// Refuses a command call: the message is a JSON string, and the Kqx-Reply header marks it as an
+// error reply.
+void refuse_call(WebKitURISchemeRequest* request, int status, std::string json_message) {
+    respond(request, status, std::move(json_message), "application/json", {{"Kqx-Reply", "error"}});
+}
+
+// The percent-decoded command name, or nothing when the text is empty or holds an escape that GLib
+// cannot decode.
+std::optional<std::string> decode_command_name(const std::string& escaped) {
+    const GCharPtr name(g_uri_unescape_string(escaped.c_str(), nullptr));
+    if (!name || *name == '\0') return std::nullopt;
+    return std::string(name.get());
+}
+
+}  // namespace
 
 bool is_page_address(std::string_view uri) {
     return uri.starts_with(page_origin) && uri.size() > page_origin.size() && uri[page_origin.size()] == '/';
@@ -41,7 +60,7 @@
         return;
     }
     const bool binary = path.starts_with(binary_path_prefix);
-    // Any path under neither prefix is a file request, so files are served for every method.
+    // Any path under neither prefix is a file request; serve_file checks its method.
     if (!binary && !path.starts_with(invoke_path_prefix)) {
         serve_file(request, path);
         return;
@@ -51,17 +70,18 @@
         return;
     }
     // Trust is checked only after the method, so a GET to a command path answers 405 whoever sent
-    // it; the 403 body is a JSON string and the Kqx-Reply header marks it as an error reply.
+    // it. The command name is checked last, so an untrusted call answers 403 whatever its name.
     if (!is_trusted_(request)) {
-        respond(request, 403, "\"calls are accepted only from the application's page\"", "application/json",
-                {{"Kqx-Reply", "error"}});
+        refuse_call(request, 403, "\"calls are accepted only from the application's page\"");
         return;
     }
     const std::string escaped(path.substr(binary ? binary_path_prefix.size() : invoke_path_prefix.size()));
-    // The command name is percent-decoded; GLib returns null for an undecodable escape, and the
-    // still-escaped text is then used as it is.
-    GCharPtr name(g_uri_unescape_string(escaped.c_str(), nullptr));
-    transport_->invoke(request, name ? name.get() : escaped, binary);
+    std::optional<std::string> name = decode_command_name(escaped);
+    if (!name) {
+        refuse_call(request, 400, "\"the call's path holds no valid command name\"");
+        return;
+    }
+    transport_->invoke(request, std::move(*name), binary);
 }
 
 void PageServer::serve_file(WebKitURISchemeRequest* request, std::string_view path) {
@@ -73,6 +93,12 @@
         respond(request, 404, "not found", "text/plain");
         return;
     }
+    // The method is checked after the lookup, so an unknown path answers 404 whatever the method.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, 405, "files are read with GET", "text/plain");
+        return;
+    }
     // The decompressed bytes are moved into the response body.
     respond(request, 200, std::move(*bytes), content_type_for(key));
 }
